The main frame tests can only work with one open project at a time, because opening a second one destroys the first while its window is still in the frame. An MDI program is normally used with several projects open, and nothing here shows that a command reaches the right one. A test should be able to open several projects side by side and choose which is active. Cover generating while another project downloads, edit requests from outside, opening a page editor and the close command. Existing tests that open a single project should keep working unchanged.

The fixture keeps its project in one `std::unique_ptr<FakeDocument>` called `m_document`, and `openDocument` assigns a new object to it on each call. The comment above the function admits the consequence: a second call in one test destroys the first document. It does so while the frame still has the window that `OpenDocumentFrame` made for that document. The pointer the test got from the first call then dangles, and so probably does whatever the window keeps of its document.

This matters because the frame is an MDI window whose commands depend on which project is active. With a single document, a command that picks the active project and a command that picks any open project give the same result. A mistake such as always using the project opened last would pass unnoticed. The fixture is what prevents the better test, so the fixture has to change first.

I want `openDocument` to add a document instead of replacing one. It gets a file name parameter that defaults to `Plant.mdb`, so a call without arguments builds the same path in the temporary folder as today and returns the same kind of borrowed pointer. The name has to vary because downloads are registered by project path. Two documents with one path would be indistinguishable to that register.

For two consecutive calls, the present code leaves `m_document` holding the second document and the first pointer invalid. With the new storage, `openDocument()` followed by `openDocument("Pump.mdb")` leaves two entries in a vector, both documents alive and both with a window in the frame. The vector may reallocate as it grows, but that moves the `unique_ptr` objects and not the documents, so the pointers handed to tests stay valid.

A simpler option is a second member next to `m_document`, with its own opening function. That duplicates the function and caps the fixture at two projects, and teardown would have to know about both members. A vector costs one more standard header and keeps ownership in one place.

Opening several projects is only half of the need, because a test must also be able to go back to an earlier one. There are two notions of "active" to satisfy. One is the active MDI subwindow, and the other is `appContext().activeDocument`, which in the program is set by the views when they are activated. The fakes do not do that, and the generate test already sets the context by hand. Switching only one of the two would create a state that the real program does not normally have.

So I add a helper, `activateDocument`, that does both. It calls `setActiveSubWindow` on the area and then puts the document into the context. To find the right window, each entry remembers the subwindow that is current directly after `OpenDocumentFrame`. This relies on a newly opened project window becoming the active one, which is how `QMdiArea` treats a subwindow that is shown, and which the frame probably does not override.

The helper must not fail quietly, because a switch that did nothing would make the later expectations misleading. It therefore asserts that the current subwindow is the one it asked for before it touches the context, and it reports a failure when the document did not come from `openDocument`. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body goes on, but the test is still marked as failed.

I leave `openDocument` itself out of the context. Setting `activeDocument` there would be convenient, but it would change the starting state of the tests that open one project and never mention the context. Those tests may be passing precisely because the frame finds the document through its active window, and I do not want to hide that. Only a test that calls the new helper gets the context filled in.

Teardown keeps its order. The frame goes first and all documents go after it, since the frame still has their windows and members would otherwise be destroyed in the reverse order. Clearing the vector replaces the single reset. The entries also hold a plain pointer to the subwindow, which becomes invalid once a project's windows are closed. I state in the helper's comment that the window must still be open, and after the close command the close test only switches to the project that was kept.

The generate test gains the case that gives the download check its meaning. `Plant.mdb` is registered as downloading, in upper case, and command 32896 is grey for it. With `Pump.mdb` active, the same command should be enabled although the download is still registered. Going back to the first project should make it grey again, and after `UnregisterDownload` it should be enabled. A check that merely asked whether any download runs would satisfy the present expectations and fail the new one. The final expectation also confirms that the entry registered in upper case is really released by the document's own spelling.

For edit requests I open both projects and send 'A' with 12 while the second is active, which should record "A12" there and leave the first one's `edited` empty. Then I activate the first and send 'A' with 13. It should record "A13", while the second keeps "A12". I keep the letter 'A' in both requests because it is known to be accepted. Using two numbers is enough to tell the requests apart.

The page editor case deliberately activates the project that was opened first. The two fakes have object ids 4711 and 4712, and command 33013 should hand 4711 to the first and register one editor with it. The other project must keep `pageToOpen` at -1, the value it has until somebody sets it, and its list of editors must stay empty. Had I activated the second project instead, code that always used the newest project would pass.

The close command, 57602, is handled by the fake document, which counts the call and asks the frame to destroy its own windows. With two projects open, the count should be 1 for the active one and 0 for the other. I do not compare the number of subwindows afterwards, because the frame may delete them later rather than at once. Instead the remaining project is activated, which fails if its window is gone, and an edit request must still reach it. What I rely on without proof is that the route asks the active window's document before the main window, as the command registry describes it.

@@ -2,10 +2,10 @@
  * Runs the main frame's commands through the shared command registry and checks when they are
  * enabled, when they are refused and what they leave behind. Two plain tests cover free functions
  * first. The fixture then gives each test a settings file in a temporary folder, a small language
- * pack, scripted answers to questions and a new frame; openDocument adds a fake document with its
- * window. Much of the state is global, such as the context, the transfer counter and the view
- * factory, so SetUp and TearDown set it anew around a test, and the frame is destroyed before its
- * document.
+ * pack, scripted answers to questions and a new frame; each call of openDocument adds a fake
+ * document with its window, and activateDocument switches between them. Much of the state is
+ * global, such as the context, the transfer counter and the view factory, so SetUp and TearDown set
+ * it anew around a test, and the frame is destroyed before its documents.
  */
 #include "AppContext.h"
 #include "CDockWin.h"
@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,27 +103,49 @@
     {
         childViewFactory() = ChildViewFactory();
         // Reset by hand because members are destroyed in reverse order, which would take the
-        // document away before the frame that still has its windows.
+        // documents away before the frame that still has their windows.
         m_frame.reset();
-        m_document.reset();
+        m_documents.clear();
         // Left above zero, the counter would make the frame of a later test ask before it closes.
         g_nRunningTransfers = 0;
         g_bCloseAfterTransfer = 0;
         setCurrentLanguagePack(nullptr);
     }
-    // The fixture owns the document and callers borrow the pointer. A second call in one test
-    // would destroy the first document.
-    FakeDocument* openDocument()
+    // The fixture owns the documents and callers borrow the pointers. Each call adds a document
+    // whose window becomes the active one; documents opened before stay open. Two documents of one
+    // test need different names, since downloads are registered by path.
+    FakeDocument* openDocument(const QString& name = QStringLiteral("Plant.mdb"))
     {
-        m_document = std::make_unique<FakeDocument>(m_frame.get(), m_dir.filePath("Plant.mdb"));
-        m_frame->OpenDocumentFrame(m_document.get());
-        return m_document.get();
+        OpenDocument entry;
+        entry.document = std::make_unique<FakeDocument>(m_frame.get(), m_dir.filePath(name));
+        m_frame->OpenDocumentFrame(entry.document.get());
+        entry.window = m_frame->mdiArea()->currentSubWindow();
+        m_documents.push_back(std::move(entry));
+        return m_documents.back().document.get();
+    }
+    // Activates the document's project window, which must still be open, and sets the context's
+    // activeDocument, which the real views do but the fakes do not.
+    void activateDocument(FakeDocument* document)
+    {
+        for (const OpenDocument& entry : m_documents) {
+            if (entry.document.get() != document)
+                continue;
+            m_frame->mdiArea()->setActiveSubWindow(entry.window);
+            ASSERT_EQ(m_frame->mdiArea()->currentSubWindow(), entry.window);
+            appContext().activeDocument = document;
+            return;
+        }
+        FAIL() << "the document was not opened by openDocument";
     }
 
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
     std::unique_ptr<CMainFrame> m_frame;
-    std::unique_ptr<FakeDocument> m_document;
+    struct OpenDocument {
+        std::unique_ptr<FakeDocument> document;
+        QMdiSubWindow* window = nullptr;  // the project window, owned by the frame
+    };
+    std::vector<OpenDocument> m_documents;
 };
 
 TEST_F(FrameCommands, OutputWindowCommandShowsAndHidesIt)
@@ -171,7 +194,14 @@
     // register is shared by all tests.
     RegisterDownload(document->GetPathName().toUpper());
     EXPECT_FALSE(registry.state(32896).enabled);
+    // The download blocks its own project alone: another one can be generated meanwhile.
+    FakeDocument* other = openDocument("Pump.mdb");
+    activateDocument(other);
+    EXPECT_TRUE(registry.state(32896).enabled);
+    activateDocument(document);
+    EXPECT_FALSE(registry.state(32896).enabled);
     UnregisterDownload(document->GetPathName());
+    EXPECT_TRUE(registry.state(32896).enabled);
 }
 
 TEST_F(FrameCommands, ClosingWhileTransfersRunAsksAndClosesAfterTheLast)
@@ -323,6 +353,51 @@
     EXPECT_EQ(document->edited, "A12");
 }
 
+TEST_F(FrameCommands, EditRequestsFollowTheActiveProject)
+{
+    FakeDocument* plant = openDocument();
+    FakeDocument* pump = openDocument("Pump.mdb");
+    activateDocument(pump);
+    EXPECT_EQ(m_frame->OnEditObjectRequest('A', 12), 7);
+    EXPECT_EQ(pump->edited, "A12");
+    EXPECT_TRUE(plant->edited.isEmpty());
+    // Requests must not stay with the project that was opened last.
+    activateDocument(plant);
+    EXPECT_EQ(m_frame->OnEditObjectRequest('A', 13), 7);
+    EXPECT_EQ(plant->edited, "A13");
+    EXPECT_EQ(pump->edited, "A12");
+}
+
+TEST_F(FrameCommands, ThePageEditorOpensInTheActiveProject)
+{
+    FakeDocument* plant = openDocument();
+    FakeDocument* pump = openDocument("Pump.mdb");
+    plant->objectId = 4711;
+    pump->objectId = 4712;
+    // The project opened first is the active one, so taking the newest would show here.
+    activateDocument(plant);
+    ASSERT_TRUE(theCommandRegistry().execute(33013));
+    EXPECT_EQ(plant->pageToOpen, 4711);
+    EXPECT_EQ(plant->editors.size(), 1);
+    EXPECT_EQ(pump->pageToOpen, -1);
+    EXPECT_TRUE(pump->editors.isEmpty());
+}
+
+TEST_F(FrameCommands, TheCloseCommandLeavesTheOtherProjectOpen)
+{
+    FakeDocument* plant = openDocument();
+    FakeDocument* pump = openDocument("Pump.mdb");
+    activateDocument(pump);
+    ASSERT_TRUE(theCommandRegistry().execute(57602));
+    EXPECT_EQ(pump->closeCount, 1);
+    EXPECT_EQ(plant->closeCount, 0);
+    // The other project still has its window and takes requests.
+    activateDocument(plant);
+    EXPECT_EQ(m_frame->OnEditObjectRequest('A', 12), 7);
+    EXPECT_EQ(plant->edited, "A12");
+    EXPECT_TRUE(pump->edited.isEmpty());
+}
+
 TEST_F(FrameCommands, TheInfoDialogGoesAtOnceOrAfterTheAction)
 {
     QWidget info;
